The Spider helper tests rest on picked examples. A move index in the middle of the table could name the wrong piles, a pair of piles that is no move could be given an index, or a record file cut at an untried byte could load or blame the wrong field, and the tests might still pass. Please hold the whole move table to its numbering rule, along with every pair of piles, the byte ranges written as text, every deal length and every cut of a small record file. The existing checks should stay, and the helpers should not change.

The opening comment of the file says that an index and its pair of piles must lead back to each other. That is a good property, but it is weaker than it looks. If two entries of the table change places, each index still leads to a unique pair and each pair still leads back to its index. The round trip proves that the numbering is consistent, not that it is the right numbering.

The right numbering is already stated in words. The comment above the first test says that indices 0 to 79 are tableau to foundation, eight per column, with the foundations counting down from 8. From 80 on, a column has nine targets and skips itself. The loop over `cases` compares `GetAction` only with the entries listed there, so an index that the list omits is not held to the rule. These indices probably end up in stored solutions, where a silent renumbering would do harm.

I want that rule as code in the test file, in a small function that turns an index into the expected pair. The alternative is to list all 171 pairs in `cases`, but nobody would review such a list with care, and it would hide the rule behind data. Comparing `GetAction` with the public `_DicMatch` array is no help either, because the array is probably what the function reads, and a wrong entry would then agree with itself.

Index 45 shows the first block. Dividing by 8 gives 5 with remainder 5, so the column is `Tableau6` and the target lies five below `Foundation8`, which is `Foundation3`. Index 90 shows the second block. Subtracting 80 leaves 10, which is column offset 1 and target offset 1. The target is not below the column, so it moves up by one, and the pair is `Tableau2` to `Tableau3`. That agrees with the existing comment, which calls 90 column 2 and its second target.

The self-skip is the step most easily written wrongly. A target offset below the column offset stays as it is, and one that is equal or higher moves up by one. With strict less-than, column offset 0 starts at `Tableau2`, and column offset 9 never shifts, so its last target is `Tableau9`. Index 170 falls through to the stock pair. The function is only called for indices below `kActionCount`, so it needs no answer of its own for negative input.

The reverse direction has a matching gap. Three pairs are expected to give -1 today: `Foundation1` to `Tableau1`, `Tableau3` to itself, and `Stock` to `Tableau1`. The contract of `GetActionIndex` is wider, because it promises -1 for any pair that the table does not contain. A pair such as `Tableau4` to `Stock` is not among those three checks, so a lookup that gave it some index could pass.

There are 19 piles, hence 361 ordered pairs, and 171 of them are moves. Checking the other 190 is cheap, so I see no reason to sample. The test already has a set called `seen`, which its loop probably fills with each action, so I can go through all pairs and skip the members of that set. This belongs at the end of the same test, where the set is complete. I also want the stock pair compared with `kStockAction`, so that the named constant is tied to the table.

For `ArrayToStringWithComma` the present checks take start 1 with count 3, start 4 with count 1, and start 2 with count 0. They do separate a count from an end index, since start 1 and count 3 must give "3,0,51". They do not try a range from the first byte, nor one of several bytes that reaches the last byte. With five bytes there are only 20 combinations of a start inside the array and a count that fits, so I can run them all against a plain join written in the test.

That join should stay naive: a loop that adds a comma before every element except the first, then the decimal number. For start 0 and count 5 it gives "7,3,0,51,255", a range that no check requests at present. The literal expectations must remain beside it. They show a reader the intended text, and they keep a mistake shared by the join and the helper from going unnoticed.

A record is described as three fields, each a length byte followed by that many bytes. A length byte can therefore be anything from 0 to 255, and values above 127 are where a signed conversion would go wrong. One file can cover every value if record n has a deal of n bytes and its other two fields are empty. The deals differ in length, so their texts differ too, which matters because a repeated deal is refused. The test should demand 256 records and compare each deal text, so that a reader that loses its place is caught.

Truncation has the most positions to get wrong. The opening comment speaks of data cut inside or between the fields, and the error must name the record, counted from 0, and the field where the data ran out. I prefer one file of two valid records, cut after each possible number of bytes, to more separate rows. If both records are 7 bytes long, cuts at 0, 7 and 14 fall on a record border and must load 0, 1 and 2 records. Each of the other twelve cuts must fail.

The expected field for a cut is the field of the first missing byte, so a table with one field name per byte is enough, and a length byte counts as part of its field. I make the second record differ in shape, with one card and two solution bytes, so that its field borders are not those of the first. With 9 bytes kept, the first missing byte is the second record's solution length, and the message must contain "record 1 is truncated: its solution field". With 7 bytes kept, the result is one record and no failure.

All of this relies on the documented behaviour of the helpers, so nothing outside the tests has to change. I keep searching for the message as a substring, since I have no reason to fix the rest of its text. Each sweep has to print its index, pair or cut on failure, otherwise a red loop says little. The prefixes need `std::span`, and the joins need `std::string`, so I include both headers directly. The opening comment also has to say that the table is held to the rule and that the reader is cut after every byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that number the Spider moves, write bytes as text, read the binary game
  * records and shuffle a list. The move table is tested in both directions, so an index and its
- * pair of piles must lead back to each other. The record reader is tested on whole data first and
- * then on data cut off inside or between its fields.
+ * pair of piles must lead back to each other, and it is held to the numbering rule written out
+ * below. The record reader is tested on whole data first and then on data cut off inside or
+ * between its fields, in the end after every single byte.
  */
 #include "spider/SPIUtils.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 namespace VOK::SPIDER {
 namespace {
 
 using P = SPIPileName;
 using Bytes = std::vector<std::uint8_t>;
+
+// The numbering rule of the move table, worked out from the index alone. Valid from 0 to 170.
+SPIAction ActionByRule(int index) {
+  const auto pile = [](P first, int step) { return static_cast<P>(static_cast<int>(first) + step); };
+  if (index < 80) return {pile(P::Tableau1, index / 8), pile(P::Foundation8, -(index % 8))};
+  if (index == 170) return {P::Stock, P::Stock};
+  const int column = (index - 80) / 9;
+  const int target = (index - 80) % 9;
+  // A column is no target of its own, so the targets from its place on move up by one.
+  return {pile(P::Tableau1, column), pile(P::Tableau1, target < column ? target : target + 1)};
+}
+
+// count bytes from start in decimal, with a comma before each one but the first.
+std::string Joined(const Bytes& bytes, int start, int count) {
+  std::string text;
+  for (int i = start; i < start + count; ++i) {
+    if (i > start) text += ',';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
 
 // Indices 0 to 79 are tableau to foundation, eight per column, with the foundations counting down
 // from 8. From 80 on, a column has nine targets and skips itself: 90 is 80 + 9 + 1, so column 2
@@ -35,6 +59,13 @@
   for (const auto& c : cases) EXPECT_EQ(SPIUtils::GetAction(c.index), c.action) << c.index;
 }
 
+// Two swapped entries would still lead back to each other, so every index is held to the rule.
+TEST(SPIUtilsTest, GetActionFollowsTheNumberingRuleForEveryIndex) {
+  for (int i = 0; i < SPIUtils::kActionCount; ++i) {
+    EXPECT_EQ(SPIUtils::GetAction(i), ActionByRule(i)) << i;
+  }
+}
+
 TEST(SPIUtilsTest, EveryMoveHasExactlyOneActionAndTheReverseLookupAgrees) {
   std::set<SPIAction> seen;
   for (int i = 0; i < SPIUtils::kActionCount; ++i) {
@@ -50,6 +81,15 @@
   EXPECT_EQ(SPIUtils::GetActionIndex(P::Foundation1, P::Tableau1), -1);
   EXPECT_EQ(SPIUtils::GetActionIndex(P::Tableau3, P::Tableau3), -1);
   EXPECT_EQ(SPIUtils::GetActionIndex(P::Stock, P::Tableau1), -1);
+  EXPECT_EQ(SPIUtils::GetActionIndex(P::Stock, P::Stock), SPIUtils::kStockAction);
+  // Of the 19 x 19 pairs of piles, those that are no action must not get an index.
+  for (int from = 0; from < kSPIPileCount; ++from) {
+    for (int to = 0; to < kSPIPileCount; ++to) {
+      const SPIAction pair{static_cast<P>(from), static_cast<P>(to)};
+      if (seen.count(pair) != 0) continue;
+      EXPECT_EQ(SPIUtils::GetActionIndex(pair.first, pair.second), -1) << from << " to " << to;
+    }
+  }
 }
 
 // The last argument is a count, not an end index: start 1 and count 3 take the bytes 3, 0 and 51.
@@ -58,6 +98,12 @@
   EXPECT_EQ(SPIUtils::ArrayToStringWithComma(bytes, 1, 3), "3,0,51");
   EXPECT_EQ(SPIUtils::ArrayToStringWithComma(bytes, 4, 1), "255");
   EXPECT_EQ(SPIUtils::ArrayToStringWithComma(bytes, 2, 0), "");
+  for (int start = 0; start < 5; ++start) {
+    for (int count = 0; start + count <= 5; ++count) {
+      EXPECT_EQ(SPIUtils::ArrayToStringWithComma(bytes, start, count), Joined(bytes, start, count))
+          << start << ", " << count;
+    }
+  }
 }
 
 // A record is three fields in a row, each a length byte followed by that many bytes. The first one
@@ -78,6 +124,21 @@
   EXPECT_EQ((*records)[1].actions, "");
   EXPECT_EQ((*records)[2].deal, "");
   EXPECT_TRUE(SPIUtils::LoadGame(Bytes{}).has_value());
+}
+
+// A length byte may take any value up to 255. Record n has a deal of n bytes and two empty fields.
+TEST(SPIUtilsTest, LoadGameReadsDealsOfEveryLength) {
+  Bytes data;
+  for (int n = 0; n <= 255; ++n) {
+    data.push_back(static_cast<std::uint8_t>(n));
+    data.insert(data.end(), n, 7);
+    data.insert(data.end(), {0, 0});
+  }
+  std::string error;
+  const auto records = SPIUtils::LoadGame(data, &error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 256u);
+  for (int n = 0; n <= 255; ++n) EXPECT_EQ((*records)[n].deal, Joined(Bytes(n, 7), 0, n)) << n;
 }
 
 // The error names the record, counted from 0, and the field where the data ran out. The last case
@@ -106,6 +167,27 @@
   EXPECT_TRUE(SPIUtils::LoadGame(record).has_value());
 }
 
+// Both records are 7 bytes long, so the cuts at 0, 7 and 14 end on a record border and load. Any
+// other cut is refused with the field of the first missing byte, which fields lists byte by byte.
+TEST(SPIUtilsTest, LoadGameRefusesEveryCutInsideARecord) {
+  const Bytes data = {2, 10, 11, 1, 170, 1, 0,
+                      1, 12, 2, 80, 90, 1, 1};
+  const char* const fields[] = {"deal", "deal", "deal", "solution", "solution", "steps", "steps",
+                                "deal", "deal", "solution", "solution", "solution", "steps", "steps"};
+  for (int cut = 0; cut <= 14; ++cut) {
+    std::string error;
+    const auto records = SPIUtils::LoadGame(std::span(data).first(cut), &error);
+    ASSERT_EQ(records.has_value(), cut % 7 == 0) << cut << ": " << error;
+    if (records) {
+      EXPECT_EQ(static_cast<int>(records->size()), cut / 7) << cut;
+      continue;
+    }
+    const std::string expected =
+        "record " + std::to_string(cut / 7) + " is truncated: its " + fields[cut] + " field";
+    EXPECT_NE(error.find(expected), std::string::npos) << cut << ": " << error;
+  }
+}
+
 // The input is taken by reference and left empty, so a caller must use the returned list. Once
 // sorted, the result must hold i at place i, which rules out lost and doubled elements.
 TEST(SPIUtilsTest, SPIRandomizeKeepsEveryElementAndEmptiesTheInput) {
